Events from a file named with `tw_loadevents` are heard only until the map ends. The next map brings back the default files but not the script's own, so each script has to repeat the command on every map. Let `tw_loadevents keep <path>` declare and listen as it does now, and also listen to that file again on later maps while the plugin stays loaded. `tw_loadevents forget <path>` should end that without reading the file, and report a path that isn't kept. The one-word form and other words before the path should work as today.

`LoadEvents_h` has two forms. With a path alone it calls `LoadEventFile`, which listens to the events the file names. With a word before the path it first declares the file through `gameeventmanager->LoadEventsFromFile` and then listens. In both forms the path is used during the command and then lost, so nothing in the plugin knows afterwards which files a script asked for.

That matters at a map change. `LevelShutdown` calls `Declarations_StopListening`, which hands `s_listener` to `RemoveListener`, and that call takes away every registration the listener has. When the next map starts, `Declarations_OnLevelInit` calls `ListenToDefaultEvents` and nothing else. The default files come back, but a file named by a script does not, and no message tells the script's author that its events have gone silent.

The missing piece is therefore a memory of paths that outlives the map, and a second reading at `LevelInit`. I keep a `std::vector<std::string>` named `s_keptFiles` next to the pending event, which also lives across maps. The strings have to be copies, because the words that `ArgView` returns belong to one command and can't be relied on when the next map starts.

I don't want to remember every file that passes through `tw_loadevents`. A script may load a file for one map on purpose, and silently extending that to all later maps would change what existing scripts get. Keeping is therefore something the script asks for, with a word in the place where the usage line already has `[declare]`. A separate command would be the other way, but it would repeat the declare-and-listen steps for little gain.

The cost of this choice is that `keep` and `forget` become special. Today the handler never looks at the word before the path, so `keep` merely declares and listens, and so does `forget`. After the change `keep` does the same and remembers the file as well, while `forget` no longer reads anything. A script that already uses one of these two words as its filler would notice, but the documented word is `declare`, so I accept that. I compare with `strcasecmp`, so the case of the option word doesn't matter.

Take `tw_loadevents keep addons/mymod.res`, where the file names one event, `mymod_score`. With the present lines `Argc()` is 3, so the file is declared and `mymod_score` is heard on this map. At the next map `Declarations_OnLevelInit` reads the default files alone, and `mymod_score` is not heard unless one of those files names it too. With the new lines the first map goes the same way, but the path is also in `s_keptFiles`, and `ListenToKeptFiles` reads it again at the next `LevelInit`, so the event is heard there as well.

Now take `tw_loadevents forget addons/mymod.res` on that second map. The present lines would declare the file and listen to it, which is the opposite of what the word says. The new lines erase the path from the list and return before `LoadEventsFromFile`. The event is still heard for the rest of the current map, because `RemoveListener` takes only the listener and would drop every other event with it. I consider stopping from the next map on good enough, and the comment on `ForgetFile` says so.

A file is kept only when `LoadEventFile` returns true. A mistyped path would otherwise be remembered and produce the same error on every map, although the script's author has already seen it once. The other case is a file that was readable when it was kept and is missing later. There I leave it in the list, since it may simply be in the middle of being replaced, and I print a line that names the `forget` command, so that an administrator who sees the error on each map knows how to end it.

Scripts that run on every map will probably go on issuing their command each time, now with `keep` in it. `KeepFile` therefore checks the list first and adds a path once, otherwise the list would grow with each map and each file would be read several times. The repeated command still declares and listens at once, as any word before the path does today. In that case the listener is registered twice for the same event on one map. The default files are already registered both at load and at `LevelInit`, so the manager probably tolerates this, but it still has to be checked.

Paths are compared exactly as written. Ignoring case would be wrong on a file system that distinguishes it, where two such spellings can be two files. The drawback is that `forget Addons/mymod.res` doesn't match `addons/mymod.res`. For that reason the failure message is followed by the paths that are kept, so the right spelling can be copied from the console, and the last error becomes "Events file not kept."

The variable `tidewright_defaultevents` decides about the default files, and I don't let it decide about kept ones. A server that sets it to 0 wants to choose its files itself, and `keep` is exactly such a choice. `ListenToKeptFiles` therefore runs at `LevelInit` in every case. It comes after the default files, so their registrations come first as they do today. With an empty list it returns at once and prints nothing, which leaves servers that don't use the option with the output they have now.

The list also needs a defined end. `Declarations_StopListening` serves both `LevelShutdown` and `Unload`, so clearing there would empty the list at the very moment it is needed. `Declarations_OnLoad` runs once for each load, so I clear the list there. If the library stays in memory between an unload and a load, the new load still starts with nothing kept. Declaring again at each map seems unnecessary, because the plugin's own file is declared only in `Declarations_OnLoad` and its events are meant to be available at any time.

The help text of the `loadevents` row has to mention the two words, or nobody will find them. I leave the usage line as it is: it is what a console prints when the arguments are too few, it still describes a valid call, and tests or scripts may compare it. The minimum count of 2 stays right, since both new forms have three words.

Tests should keep a file, run `Declarations_StopListening` and `Declarations_OnLevelInit`, and expect the listener to be found for an event of that file, also with `tidewright_defaultevents` at 0. The same sequence with `declare` must not bring the event back. Further cases are `forget` followed by a map change, `forget` of an unknown path with its last error, an unreadable file that is not kept, the same path kept twice, and an empty list after `Declarations_OnLoad`.

@@ -1,11 +1,15 @@
 // Event declarations: the plugin hears an event only when a resource file names it. Reads those files and
-// listens to their events (LoadEventFile, the default files, tw_loadevents), and owns the one event that
-// tw_event builds until it is fired or cancelled.
+// listens to their events (LoadEventFile, the default files, tw_loadevents), remembers the files that
+// tw_loadevents is told to keep for later maps, and owns the one event that tw_event builds until it is
+// fired or cancelled.
 #include "events/declarations.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <strings.h>
+#include <vector>
 
 #include "KeyValues.h"
 #include "filesystem.h"
@@ -26,6 +30,10 @@
 // The event tw_event is building; it survives map changes.
 IGameEvent* s_pendingEvent = nullptr;
 
+// The files that `tw_loadevents keep` named, each once, in the order they were kept. They are listened to
+// again at every map, until they are forgotten or the plugin is loaded anew.
+std::vector<std::string> s_keptFiles;
+
 void ReportUnreadable(const char* path) {
   DbgMsg(0, "%s", kStars);
   DbgMsg(0, "[Tidewright] ERROR: Couldn't load %s\n", path);
@@ -45,14 +53,64 @@
   if (tidewright_defaultevents.GetInt() != 0) RegisterDefaultEvents();
 }
 
+// Kept files were asked for by name, so tidewright_defaultevents has no say here. A file that can't be read
+// at this map stays kept: it may be back at the next one.
+void ListenToKeptFiles() {
+  if (s_keptFiles.empty()) return;
+  DbgMsg(1, "[Tidewright] ** Registering %d kept files...\n", int(s_keptFiles.size()));
+  for (const std::string& path : s_keptFiles) {
+    if (LoadEventFile(path.c_str())) continue;
+    DbgMsg(0, "[Tidewright] %s is still kept; 'tw_loadevents forget %s' ends that.\n", path.c_str(),
+           path.c_str());
+  }
+}
+
 // ---- tw_loadevents ----
 
-// With three or more words the path is the last one, and the file is declared to the engine first.
+// Paths are compared as written: names that differ in case can be different files.
+std::vector<std::string>::iterator FindKeptFile(const char* path) {
+  return std::find(s_keptFiles.begin(), s_keptFiles.end(), path);
+}
+
+// Remembers a file that has just been read. The path is copied, since the command's words don't last until
+// the next map.
+void KeepFile(const char* path) {
+  if (FindKeptFile(path) != s_keptFiles.end()) {
+    DbgMsg(1, "[Tidewright] Already kept: %s\n", path);
+    return;
+  }
+  s_keptFiles.emplace_back(path);
+  DbgMsg(1, "[Tidewright] Kept for later maps: %s\n", path);
+}
+
+// Takes effect at the next map: the manager drops all events of a listener or none.
+void ForgetFile(const char* door, const char* path) {
+  auto kept = FindKeptFile(path);
+  if (kept == s_keptFiles.end()) {
+    DbgMsg(0, "%s: %s is not a kept events file.\n", door, path);
+    for (const std::string& other : s_keptFiles) DbgMsg(0, "  kept: %s\n", other.c_str());
+    SetLastErrorText("Events file not kept.");
+    return;
+  }
+  s_keptFiles.erase(kept);
+  DbgMsg(1, "[Tidewright] No longer kept: %s\n", path);
+}
+
+// With three or more words the path is the third, behind an option word. `forget` only ends the keeping of
+// the file; with any other word the file is declared to the engine first, and `keep` also remembers it for
+// later maps once it could be read.
 void LoadEvents_h(bool expand, bool fromConsole) {
   ArgView args(expand);
   if (args.Argc() > 2) {
-    gameeventmanager->LoadEventsFromFile(args.Argv(2));
-    LoadEventFile(args.Argv(2));
+    const char* option = args.Argv(1);
+    const char* path = args.Argv(2);
+    if (strcasecmp(option, "forget") == 0) {
+      ForgetFile(args.Argv(0), path);
+      return;
+    }
+    gameeventmanager->LoadEventsFromFile(path);
+    const bool loaded = LoadEventFile(path);
+    if (loaded && strcasecmp(option, "keep") == 0) KeepFile(path);
     return;
   }
   LoadEventFile(args.Argv(1));
@@ -137,7 +195,8 @@
     {"event", Event_h, 3, "Syntax: %s <command> <event-name> [value-name] [value]\n",
      "Builds and fires a game event: initialize, setint, setfloat, setstring, then fire or cancel.", DOORS_ALL},
     {"loadevents", LoadEvents_h, 2, "Syntax: %s [declare] <pathtoeventfile>\n",
-     "Listens to the events of a resource file; with a word before the path, declares them to the engine first.",
+     "Listens to the events of a resource file; with a word before the path, declares them to the engine first. "
+     "The word keep also listens to the file again on later maps; the word forget ends that and reads nothing.",
      DOORS_ALL},
 };
 const CommandTable s_declarationCommands(kDeclarationCommands);
@@ -181,11 +240,17 @@
 // The plugin's own events are declared to the engine unconditionally, so that they can always be created.
 void Declarations_OnLoad(IGameEventListener2* listener) {
   s_listener = listener;
+  // StopListening also runs between maps, so the kept files of an earlier load are dropped here.
+  s_keptFiles.clear();
   gameeventmanager->LoadEventsFromFile(kPluginEventsFile);
   ListenToDefaultEvents();
 }
 
-void Declarations_OnLevelInit() { ListenToDefaultEvents(); }
+// The kept files come behind the default ones, in the order they were kept.
+void Declarations_OnLevelInit() {
+  ListenToDefaultEvents();
+  ListenToKeptFiles();
+}
 
 void Declarations_StopListening() {
   if (gameeventmanager && s_listener) gameeventmanager->RemoveListener(s_listener);
